The strength explanation gives the units one summed line, the arenas another, and the temples and government that count under IRMESTA_OF_TULM a third. When several cards feed one of these sums, a player cannot see which card gave what: two units of strength 1 and one of strength 3 read only as 5 for 3 units. Where at least two cards share such a line, list each card below it with its count and its contribution. A line fed by a single card should keep its present text, and the computed strength must not change.

The unit loop multiplies each slot's count by its card strength, adds the product to unitSum and drops the individual product. What remains for the text is unitSum and allUnits, which go into a single det-str-units line. The comment above that line already admits the awkwardness: two units of strength 1 and one of strength 3 show 5 for 3 units. Nothing tells the player which card gave 2 and which gave 3.

The other two sums have the same shape. ComputeArenaStrength collects every arena card into sum and writes one det-str-arenas line. ComputeIrmestaStrength goes further, because result adds the temples and the government together, and the basilica can raise both parts. The wording there names the cards involved, but the only value passed to it is result, so the split between temples and government is lost as well.

I want to keep the summed lines as headings and put the parts below them as indented lines. Replacing the unit line with one det-str-units line per card is the obvious alternative, but that key receives a count and a colour card, not a card name, so the lines would probably differ only in their numbers. It would also take away the overall total that the player reads today.

The sub-lines need wording, and a new text key would need an entry in the game texts, which lie outside this file. A count, the card's coloured name and a signed value need no sentence around them, so I can build the text with Vesk::String::Format and pass it to AddIndentedText, which accepts finished text. The form is "2 x name: +2". The name comes from GetColoredName, so it should follow the player's language like the other card names do.

All three places need the same thing, so a small file-local record holds a card, its count and its value, and one helper writes the records. The helper writes nothing when there are fewer than two records. With one card the heading already carries the whole amount, and repeating it below would be noise. It also means that a board with one unit card, one arena card, or one temple card and no happiness from the government reads exactly as before.

The values must be the ones that were actually added, not figures worked out a second time. In each loop I therefore name the product, add it to the running sum and store that same number in the record. A slot with a count of zero is left out, since it gives nothing and would only lengthen the list. A card that has units but no strength stays in with +0, so that the listed counts still add up to the allUnits shown in the heading.

For IRMESTA_OF_TULM the temple record uses the happiness with the basilica's extra point included, and the government record uses gov after its own extra point. I add the government when gov is not zero, instead of only when it is positive, so the parts sum to result even if a card's happiness were negative. A nonzero gov also guarantees that government is set, because gov starts at 0 without one. The Explain object has to be created before the temple loop for this, which has no effect on the arithmetic.

Strength is also computed without any text: the board recalculation calls ComputeStrength with explain false, and the opponents' card evaluation calls ComputeIrmestaStrength(false). Those calls should not pay for records that nobody reads, so a record is stored only when x.On() is true. The vectors are then just empty locals, and the sums take the same path with explain on or off.

Take the example from the comment, two units of strength 1 and one of strength 3. Today the explanation has one line with 5 and a count of 3. Afterwards the same line is followed by "2 x" the first card's name with +2 and "1 x" the second card's name with +3. For IRMESTA_OF_TULM with the basilica, two temples of happiness 1 on one card and a government of happiness 1 give a single line with 6 today. Afterwards two parts stand below it, the temple card with +4 and the government with +2. The returned strength is the same in both cases.

A test should pin down the mixed unit board with both parts in age order, and a board with a single unit card whose text has no sub-line. Two arena cards and the temple and government split deserve the same check, with the parts adding up to the heading. It should also compare ComputeStrength with explain on and off on a mixed board. Whether an existing check compares the full explanation of a mixed board still has to be checked, since that text gains lines on purpose.

@@ -1,6 +1,7 @@
 // Military strength: the units, the current tactic's armies and every leader,
 // wonder, colony, pact and scenario term, with their "det-" lines.
 #include <algorithm>
+#include <vector>
 
 #include "game/rules/cards/CardIds.h"
 #include "game/rules/image/PlayerImage.h"
@@ -10,6 +11,30 @@
 namespace Zov {
 
 using namespace image_detail;
+
+namespace {
+
+// One card's part of a line that sums several cards: how many of it count and what they give
+// together.
+struct CardShare {
+    const CardDefinition* card;
+    int count;
+    int value;
+};
+
+// Writes the parts of the line just added, one indented line for each card. A single part would
+// only repeat that line, so it is left out. The text holds numbers and the card's name alone and
+// therefore needs no key of its own.
+void AddShareLines(const Explain& x, const std::vector<CardShare>& shares)
+{
+    if (shares.size() < 2) return;
+    for (const CardShare& share : shares) {
+        const Vesk::String name = share.card->GetColoredName();
+        x.AddIndentedText(Vesk::String::Format("%d x %s: %+d", share.count, name.CStr(), share.value));
+    }
+}
+
+}  // namespace
 
 // Builds the total term by term and, with explain on, writes a line for a term right where it is
 // added. The mode reaches only the unit counts and the unit table; cards, colonies and pacts count
@@ -24,6 +49,7 @@
     // Units, counted per kind (infantry, cavalry, artillery, air force)
     int units[4] = {};
     int unitSum = 0;
+    std::vector<CardShare> unitShares;  // filled for the text alone
     for (int area = Area::Infantry; area <= Area::AirForce; ++area) {
         for (int age = 0; age < kAgeCount; ++age) {
             const TechSlot& s = Slot(area, age);
@@ -31,15 +57,21 @@
             // The leader and wonder terms below that read units therefore leave it out too.
             if (!s.card || !s.inPlay) continue;
             const int u = s.GetCount(mode);
-            unitSum += u * s.card->GetStrength();
+            const int v = u * s.card->GetStrength();
+            unitSum += v;
             units[area - Area::Infantry] += u;
+            if (x.On() && u > 0) unitShares.push_back({s.card, u, v});
         }
     }
     const int allUnits = units[0] + units[1] + units[2] + units[3];
     total += unitSum;
     // allUnits is only the count shown in the text; the value of the line is the sum of count
-    // times card strength. Two units of strength 1 and one of strength 3 show 5 for 3 units.
-    if (unitSum > 0) x.AddColoredCountLine(unitSum, "det-str-units", allUnits, Slot(Area::Infantry, 0).card);
+    // times card strength. Two units of strength 1 and one of strength 3 show 5 for 3 units, and
+    // the lines below it name the 2 and the 3 with their cards.
+    if (unitSum > 0) {
+        x.AddColoredCountLine(unitSum, "det-str-units", allUnits, Slot(Area::Infantry, 0).card);
+        AddShareLines(x, unitShares);
+    }
 
     // The current tactic's armies
     UnitTable table;
@@ -177,17 +209,21 @@
 int PlayerImage::ComputeIrmestaStrength(bool explain) const
 {
     const bool basilica = HasBasilica();
+    const Explain x(explain);
+    std::vector<CardShare> shares;  // filled for the text alone
     int temples = 0;
     for (int age = 0; age < kAgeCount; ++age) {
         const TechSlot& s = Slot(Area::Temple, age);
-        if (s.inPlay && s.card) temples += s.count * (s.card->GetHappiness() + (basilica ? 1 : 0));
+        if (!s.inPlay || !s.card) continue;
+        const int v = s.count * (s.card->GetHappiness() + (basilica ? 1 : 0));
+        temples += v;
+        if (x.On() && s.count > 0) shares.push_back({s.card, s.count, v});
     }
     int gov = government ? government->GetHappiness() : 0;
     // The extra point needs a government that already has happiness; one with none stays at 0.
     // Temples get theirs without such a test.
     if (gov > 0 && basilica) gov += 1;
     const int result = temples + gov;
-    const Explain x(explain);
     if (x.On() && result >= 1) {
         const CardDefinition* color = Slot(Area::Temple, 0).card;
         const CardDefinition* basilicaCard = BasilicaCard(*this);
@@ -210,6 +246,10 @@
             else
                 x.AddColoredTwoCardLine(result, "det-str-irmesta-temples", leader, government, color);
         }
+        // The government is a part like the temples, so the parts add up to result. A nonzero
+        // gov means that there is a government.
+        if (gov != 0) shares.push_back({government, 1, gov});
+        AddShareLines(x, shares);
     }
     return result;
 }
@@ -221,15 +261,21 @@
     const Explain x(explain);
     int sum = 0;
     const CardDefinition* color = nullptr;
+    std::vector<CardShare> shares;  // filled for the text alone
     for (int age = 0; age < kAgeCount; ++age) {
         const TechSlot& s = Slot(Area::Arena, age);
         if (!s.inPlay || !s.card) continue;
-        sum += s.count * s.card->GetStrength();
+        const int v = s.count * s.card->GetStrength();
+        sum += v;
+        if (x.On() && s.count > 0) shares.push_back({s.card, s.count, v});
         // Ends as the card of the highest age in play. A positive sum must have come from a slot
         // that passed the test above, so color is set whenever the arena line is written.
         color = s.card;
     }
-    if (sum > 0) x.AddColoredLine(sum, "det-str-arenas", color);
+    if (sum > 0) {
+        x.AddColoredLine(sum, "det-str-arenas", color);
+        AddShareLines(x, shares);
+    }
     if (HasLeader(CardKey::ESTRIVA_LOSKENDE)) {
         // The age itself is the bonus and is added once, however many labs there are: a highest
         // age of 2 adds 2.
